In the advanced-search dialog, the pairing between each of the five query fields and its text in the shared state is spelled out separately when the form is built, when the state is shown and when the form is read back. Changing a field means touching all these places, and a mismatched number in one of them would compile and silently move text into the wrong field. Please have each field described in a single place that all three steps rely on. Labels, object names, field order and the copied texts must stay exactly as they are.

The dialog has five line edits, Edit1 to Edit5, and TAdvancedSearchState has five strings with the same names. The constructor creates each line edit through the field lambda with a label and an object name. ApplyToForm has five setText calls, and ReadFromForm has five assignments in the opposite direction. The same set of fields is therefore enumerated three times, and nothing but the matching digits in the names keeps the three lists consistent.

That is fragile because all the line edits share one type and all the strings share another. If someone wrote Edit3->setText(m_state.Edit4), the compiler would accept it, and the reader would see the words to exclude in the field for any of the words. A field left out of ReadFromForm would be just as quiet: its typed text would never reach the state. The present lines are correct, so this is a matter of structure and not a bug to fix.

I want one table, kQueryFields, with one row per field. A row holds a pointer to the QLineEdit* member of TfmAdvancedSearch, a pointer to the QString member of TAdvancedSearchState, the object name and the label. The constructor, ApplyToForm and ReadFromForm then each loop over the table. The pairing of control and text is written once, so showing and reading cannot disagree about which string belongs to which line edit.

Pointers to members suit this because both classes expose these members publicly under fixed names. Replacing them with an array of line edits would change the header, and code outside the dialog probably uses Edit1 and its siblings directly. Looking the controls up by object name at run time would avoid the member pointers, but a misspelt name would then fail only when the dialog runs. With member pointers, a wrong member name is a compile error, and the named members remain usable as before.

A smaller option is to keep the constructor as it is and share only the pairs between the two copy functions. That would still leave two lists, and the constructor is where a new field would start. Since the field lambda already treats the five fields uniformly, turning its body into the loop body costs nothing. The one new step is that the loop stores the new line edit through this->*f.edit, where the lambda returned it to an assignment.

The order of the rows matters. QFormLayout::addRow appends, so the table order becomes the order on the form, and the line edits are also created in that order, which Qt uses for the default tab order. I keep the rows from Edit1 to Edit5, so both match the present sequence. All five pointers are assigned before the loop ends, just as they are before top->addLayout(fields) today.

The labels and object names change from QStringLiteral arguments to char16_t literals in the table, converted with QString::fromUtf16. The characters are the same, Cyrillic included, because QStringLiteral is itself built on a UTF-16 literal in Qt 6. The conversion allocates ten short strings once per dialog, which is negligible. In exchange, the table can be constexpr and needs no QString objects at namespace scope.

Take a state where Edit2 is "в начале" and the other four strings are empty. Under the present lines, ApplyToForm puts "в начале" into the control Edit2 and clears the other four. Under the new loop, the second row selects the control Edit2 and the string Edit2, so the result is the same. If the reader then types "слово" into Edit4 and ReadFromForm runs, the present assignments store "слово" in m_state.Edit4 and leave "в начале" in m_state.Edit2. The loop stores the same two values through the fourth and second rows.

In ApplyToForm the loop stays directly after m_applying = true, so the texts are still set while the flag is on and before the book rows are refreshed. In ReadFromForm the texts are still copied before the book checks. The search frame calls both functions on the dialog, and a bookmark panel test calls ReadFromForm, so their signatures and the order of their steps stay untouched. The comment at the top of the file should also mention the table, so that a maintainer adding a field knows where to start.

A test should give the five state strings five different values, build the dialog and check that each named line edit shows its own value. It should then type five other distinct texts, call ReadFromForm and check each string in the state. Distinct values matter because equal or empty ones would hide a swapped pair. It is also worth checking that each object name still equals its member name, since a wrong name in the table would compile. I expect such a test to pass both with the present lines and with the table, which is the point of this change.

@@ -4,7 +4,8 @@
  * offers. ApplyToForm copies the state into the controls, and ReadFromForm copies texts and checks
  * back. A book check reaches the state as soon as it changes, while the texts reach it only on
  * "Найти" or a group toggle. During ApplyToForm, m_applying mutes the item and toggle handlers so
- * the refresh does not write back into the state.
+ * the refresh does not write back into the state. The query fields are described once, in
+ * kQueryFields; the constructor, ApplyToForm and ReadFromForm all go through that table.
  */
 #include "ui/advanced_search_dialog.h"
 
@@ -22,6 +23,28 @@
 
 namespace velmar::ui {
 
+namespace {
+
+// One query field: its line edit in the dialog, the text behind it in the state, the object name
+// of the line edit and the label beside it.
+struct TQueryField {
+    QLineEdit* TfmAdvancedSearch::*edit;
+    QString TAdvancedSearchState::*text;
+    const char16_t* name;
+    const char16_t* label;
+};
+
+// The rows stand in the order of the form, top to bottom.
+constexpr TQueryField kQueryFields[] = {
+    {&TfmAdvancedSearch::Edit1, &TAdvancedSearchState::Edit1, u"Edit1", u"со всеми словами"},
+    {&TfmAdvancedSearch::Edit2, &TAdvancedSearchState::Edit2, u"Edit2", u"с точной фразой"},
+    {&TfmAdvancedSearch::Edit3, &TAdvancedSearchState::Edit3, u"Edit3", u"с любым из слов"},
+    {&TfmAdvancedSearch::Edit4, &TAdvancedSearchState::Edit4, u"Edit4", u"без каждого из слов"},
+    {&TfmAdvancedSearch::Edit5, &TAdvancedSearchState::Edit5, u"Edit5", u"регулярное выражение"},
+};
+
+}  // namespace
+
 TfmAdvancedSearch::TfmAdvancedSearch(TAdvancedSearchState& state, const TCorpus& corpus, QWidget* parent)
     : QDialog(parent), m_state(state), m_corpus(corpus) {
     setObjectName(QStringLiteral("fmAdvancedSearch"));
@@ -29,17 +52,13 @@
     auto* top = new QVBoxLayout(this);
 
     auto* fields = new QFormLayout;
-    auto field = [&](const QString& label, const QString& name) {
+    // Sets the members Edit1 to Edit5, which the rows of the table point to.
+    for (const TQueryField& f : kQueryFields) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        fields->addRow(label, e);
-        return e;
-    };
-    Edit1 = field(QStringLiteral("со всеми словами"), QStringLiteral("Edit1"));
-    Edit2 = field(QStringLiteral("с точной фразой"), QStringLiteral("Edit2"));
-    Edit3 = field(QStringLiteral("с любым из слов"), QStringLiteral("Edit3"));
-    Edit4 = field(QStringLiteral("без каждого из слов"), QStringLiteral("Edit4"));
-    Edit5 = field(QStringLiteral("регулярное выражение"), QStringLiteral("Edit5"));
+        e->setObjectName(QString::fromUtf16(f.name));
+        fields->addRow(QString::fromUtf16(f.label), e);
+        this->*f.edit = e;
+    }
     top->addLayout(fields);
 
     // Three columns, filled top to bottom in catalogue order.
@@ -111,11 +130,7 @@
 
 void TfmAdvancedSearch::ApplyToForm() {
     m_applying = true;
-    Edit1->setText(m_state.Edit1);
-    Edit2->setText(m_state.Edit2);
-    Edit3->setText(m_state.Edit3);
-    Edit4->setText(m_state.Edit4);
-    Edit5->setText(m_state.Edit5);
+    for (const TQueryField& f : kQueryFields) (this->*f.edit)->setText(m_state.*f.text);
     for (int row = 0; row < chkBooksToSearch->count(); ++row)
         chkBooksToSearch->item(row)->setCheckState(m_state.bookChecked(row) ? Qt::Checked : Qt::Unchecked);
     // setChecked fires toggled, which onGroupToggled ignores while m_applying is set.
@@ -124,11 +139,7 @@
 }
 
 void TfmAdvancedSearch::ReadFromForm() {
-    m_state.Edit1 = Edit1->text();
-    m_state.Edit2 = Edit2->text();
-    m_state.Edit3 = Edit3->text();
-    m_state.Edit4 = Edit4->text();
-    m_state.Edit5 = Edit5->text();
+    for (const TQueryField& f : kQueryFields) m_state.*f.text = (this->*f.edit)->text();
     for (int row = 0; row < chkBooksToSearch->count(); ++row)
         m_state.setBookChecked(row, chkBooksToSearch->item(row)->checkState() == Qt::Checked);
 }
